The navigation mesh cache folder only ever grows. Each change to a level's geometry or build settings saves a bake under a new name, and the old ones stay forever, as do temporary files from a run that crashed while writing. Saving a bake should leave the folder with at most 64 bakes and 256 MiB of them, dropping the least recently used first; loading a bake counts as using it. The bake just saved always stays, whatever its size. Abandoned temporary files over an hour old should go too. Unrelated files must be left alone, and a failed removal should be logged as a warning.

A bake is stored under a name that `BakeFile` makes from a 64-bit hash: sixteen hex digits and `.navbake`. The hash covers the geometry and the build settings, so moving a single wall in a level gives a new name rather than a new version of the same file. `SaveBake` renames its temporary file over that name and is then finished. Nothing in that sequence looks at the other files in the folder.

For a level that is being worked on, this means one more file for every variant that gets built. Earlier variants are almost never asked for again, because going back to one needs exactly the same inputs. A second leftover comes from the temporary name, which contains the process id. A run that dies between opening that file and renaming it leaves it behind, and a later run with another process id picks another name and so does not overwrite it.

The natural moment to tidy up is right after a successful rename in `SaveBake`, because that is when the folder gains a bake. Builds that are served from the cache add no file, so they need no directory scan. The caller calls `SaveBake` only when a cache folder is in use and the load did not succeed, so the scan comes on top of a full Recast build and a file write, and its cost is probably negligible next to them. Today the failure branch of the rename falls through to the end of the function; it now has to return after removing the temporary file, so that tidying follows only a real save.

I want two limits, because one alone leaves a hole. A count of 64 says nothing about disk use when the levels are large, and a byte budget alone would let thousands of tiny bakes pile up. `kMaxBakes` is 64 and `kMaxBakeBytes` is 256 MiB. Both are constants next to the other bake constants. A field in `NavMeshBuildSettings` would be friendlier to tune, but that struct lives in a header, and the choice hardly matters while the limits are this generous.

What goes first should depend on use and not on age. With write times alone, a finished level that is loaded every day would look older than yesterday's throwaway variants and would be evicted before them. The standard library has no portable access time, so a successful `LoadBake` sets the file's modification time to now. Its contents are not touched. If the folder or file is not writable, the call fails into `ec`, the result is ignored, and the load still returns true, because a missed time stamp costs one early rebuild at worst.

The mark belongs after the last check in `LoadBake`, after the `no polygons` rejection. A rejected file should not look recently used. In practice a rejected file is soon replaced by the rebuild under the same name, but the order is easy to get right.

Deleting files in a folder that the user names calls for care about what counts as ours. `KindOfFile` accepts only names that this cache makes: sixteen lowercase hex digits followed by `.navbake`, or that same name followed by a dot, decimal digits and `.tmp`. So `00000000deadbeef.navbake` is a bake and `00000000deadbeef.navbake.4242.tmp` is a temporary file, while `notes.txt`, `level1.navbake` and `00000000deadbeef.navbake.tmp` are all `Other` and stay. Directories with a matching name are skipped by the regular-file check. To keep the recogniser and the writers in step, `BakeFile` and the temporary name in `SaveBake` use the same extension constants; the names they produce are the same as now.

Temporary files need an age test, because another process may be writing one at this very moment. Removing it would make that process's rename fail. Writing a bake takes nowhere near an hour, so anything older than `kStaleTempAge` is abandoned. A file with a time stamp in the future gives a negative age and is left where it is, which is the safe direction.

For the bakes, `PruneBakes` sets the file just saved aside and sorts the others by time, most recent first. It keeps them while the count stays within 64, with the saved file as one of them, and while the byte total, which starts at the saved file's size, stays within the budget. From the first one that does not fit, everything older goes. I considered skipping a large bake and still keeping smaller, older ones behind it, but then an old small file could outlive a newer one, which contradicts the rule that the least recently used goes first.

Take a folder with 64 bakes of 3 MiB each, and a build that saves one more. Under the present lines the folder ends with 65 files and 195 MiB, and the next change makes it 66. Under the new lines the saved file counts as one, the 63 most recently used others are kept, and the single oldest is removed, leaving 64 files and 192 MiB. Here the byte budget never comes into play.

Now take three older bakes of 100 MiB each and a new one of 100 MiB. Today all four stay, at 400 MiB. With the budget, the total starts at 100, the most recent older bake brings it to 200, and the next would bring it to 300, which is over 256, so that one and the oldest are removed. If the new bake alone were 300 MiB, it would stay and all the others would go. Deleting what was just written would make the cache useless for that level, so exceeding the budget with that one file is the better outcome.

Other processes may share the folder, so every file system call takes an `error_code`. If a file vanishes between the listing and the query of its time or size, it is skipped. If a removal finds the file already gone, `std::filesystem::remove` returns without an error, so nothing is logged. A real failure, such as missing permission, gives a warning with the path and the reason, in the same wording style as the other bake messages. If the listing itself breaks off, the pass works with the files it has seen, which can only make it remove fewer files. I collect the paths first and remove them after the scan, so the directory does not change under its own iterator.

The stored format stays as it is, so `kBakeVersion` does not move and existing bakes keep loading. What a user can notice is that old bakes disappear from the folder after a save, and that loading one changes its modification time. The comment above `SaveBake` has to mention the tidying, since it otherwise promises just a write. The matching comment in the header remains true but says nothing about it, which can be caught up with separately.

A test should fill a temporary folder with 64 small files under valid bake names, give them staggered times, save one more, and check that the oldest is gone and the new one is present. A second should load the oldest bake first and check that a different one is evicted. Others worth having are a two-hour-old temporary file that disappears, a fresh one that stays, and a `notes.txt` that is still there afterwards. The byte budget can be tested cheaply with files stretched by `std::filesystem::resize_file`, since pruning reads only their sizes and never their contents.

@@ -5,6 +5,8 @@
 #include <DetourNavMeshBuilder.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,18 @@
 // whenever the build itself changes, so files baked by an older build are not taken for current ones.
 constexpr char kBakeMagic[8] = {'H', 'R', 'N', 'A', 'V', 'B', 'K', '\0'};
 constexpr std::uint32_t kBakeVersion = 1;
+
+// A baked file is named by its hash in hex digits and the bake extension; while it is being written,
+// the process id and the temporary extension follow.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kBakeExtension = ".navbake";
+constexpr std::string_view kTempExtension = ".tmp";
+
+// What a cache folder may hold after a save; the least recently used bakes beyond either limit go.
+constexpr std::size_t kMaxBakes = 64;
+constexpr std::uintmax_t kMaxBakeBytes = 256ull << 20;
+// A temporary file older than this was left by a run that died while writing it.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 struct BakeHeader {
     char magic[8];
@@ -57,6 +71,79 @@
            align4(sizeof(dtLink) * h.maxLinkCount) + align4(sizeof(dtPolyDetail) * h.detailMeshCount) +
            align4(12ll * h.detailVertCount) + align4(4ll * h.detailTriCount) +
            align4(sizeof(dtBVNode) * h.bvNodeCount) + align4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
+}
+
+enum class BakeFileKind { Other, Bake, Temp };
+
+// What a file in the cache folder is, by its name; anything this cache would not have named is Other.
+BakeFileKind KindOfFile(std::string_view name) {
+    auto consistsOf = [](std::string_view text, std::string_view allowed) {
+        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    if (name.size() < kHashDigits + kBakeExtension.size()) return BakeFileKind::Other;
+    if (!consistsOf(name.substr(0, kHashDigits), "0123456789abcdef")) return BakeFileKind::Other;
+    name.remove_prefix(kHashDigits);
+    if (!name.starts_with(kBakeExtension)) return BakeFileKind::Other;
+    name.remove_prefix(kBakeExtension.size());
+    if (name.empty()) return BakeFileKind::Bake;
+
+    if (!name.starts_with('.')) return BakeFileKind::Other;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTempExtension)) return BakeFileKind::Other;
+    name.remove_suffix(kTempExtension.size());
+    return consistsOf(name, "0123456789") ? BakeFileKind::Temp : BakeFileKind::Other;
+}
+
+// Brings the folder of the bake just `saved` back within the limits: removes stale temporary files and
+// the least recently used bakes, never `saved` itself. Other processes may use the folder meanwhile, so
+// a file that vanishes on the way is no failure.
+void PruneBakes(const std::filesystem::path& saved) {
+    struct StoredBake {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;  // when it was written or last loaded
+        std::uintmax_t size;
+    };
+    std::vector<StoredBake> others;
+    std::vector<std::filesystem::path> doomed;
+    std::uintmax_t total = 0;  // bytes of the bakes that stay
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const BakeFileKind kind = KindOfFile(it->path().filename().string());
+        std::error_code fileEc;
+        if (kind == BakeFileKind::Other || !it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        if (kind == BakeFileKind::Temp) {
+            if (now - used > kStaleTempAge) doomed.push_back(it->path());
+        } else if (it->path().filename() == saved.filename()) {
+            total += size;
+        } else {
+            others.push_back({it->path(), used, size});
+        }
+    }
+
+    std::sort(others.begin(), others.end(),
+              [](const StoredBake& a, const StoredBake& b) { return a.used > b.used; });
+    std::size_t kept = 0;  // of the others; `saved` takes one place more
+    while (kept < others.size() && kept + 1 < kMaxBakes && total + others[kept].size <= kMaxBakeBytes) {
+        total += others[kept].size;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < others.size(); ++i)
+        doomed.push_back(others[i].path);
+
+    for (const auto& path : doomed) {
+        std::error_code removeEc;
+        std::filesystem::remove(path, removeEc);
+        if (removeEc)
+            Log::Warningf("navigation mesh: could not remove old baked file {}: {}", path.string(),
+                          removeEc.message());
+    }
 }
 
 }  // namespace
@@ -76,7 +163,7 @@
 }
 
 std::filesystem::path BakeFile(const std::filesystem::path& dir, std::uint64_t hash) {
-    return dir / fmt::format("{:016x}.navbake", hash);
+    return dir / fmt::format("{:016x}{}", hash, kBakeExtension);
 }
 
 // Adds the baked tiles of `file` to an empty `mesh`, counting their polygons. Missing file: false,
@@ -128,6 +215,9 @@
     }
     if (at != bytes.size()) return reject("trailing bytes");
     if (polygons == 0) return reject("no polygons");
+    // The file's time says when it was last used, for PruneBakes. Where it cannot be set, the bake just
+    // looks older than it is, so a failure does not matter.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -135,6 +225,8 @@
 // leaves either the old file or none, never a damaged one. Failures are logged; the mesh stays usable.
 // `tiles` are the tiles as Detour created them: once added to a mesh, their data also holds the links
 // Detour writes into it.
+// After a successful save the folder is pruned: the least recently used bakes beyond the limits and
+// temporary files abandoned by earlier runs are removed, other files are left alone.
 void SaveBake(const std::filesystem::path& file, std::uint64_t hash,
               const std::vector<std::vector<unsigned char>>& tiles) {
     std::vector<unsigned char> payload;
@@ -157,7 +249,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
-    temp += fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+    temp += fmt::format(".{}{}", static_cast<long>(::getpid()), kTempExtension);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&head), sizeof head);
@@ -174,7 +266,9 @@
     if (ec) {
         Log::Warningf("navigation mesh: could not store baked file {}: {}", file.string(), ec.message());
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    PruneBakes(file);
 }
 
 }  // namespace hr::detail
